The scene list tests check removal by position only with a position past the end, so a removal by position that actually drops an item goes unchecked. Please cover it, including an item whose key field was changed by a holder after it was added, plus position 0, an already removed key, and a key in another letter case. A removed item must no longer be found under its key, and that key must be usable again.

The present removal checks end with list.Remove(5) on a list of two items and an expected count of 2. That pins down one harmless call: a position past the end. Nothing in those lines removes an item by a valid position, and position 0, the other side of the range, is not tried either. The comment above them says that 2K has already been removed, yet a second removal of 2K is not attempted, although that is the simplest way to notice a key that the list has not fully forgotten.

The case that matters most comes from the design of cItems. It keeps a vector of entries and a separate hash by key, and each entry stores its folded key beside the item because a holder may change item->key. Removal by position therefore has to clear the hash using the stored key, not the item's current key field. Suppose an item is added as "1K", its key field is then set to "other", and Remove(1) is called. An implementation that folded the current field would try to drop "other" and leave "1k" behind. The count would still be right, but Item("1K") would return a removed item and Add would probably refuse "1K" as a duplicate. The present lines would not notice this, since Remove(5) drops nothing.

I put the harmless removals next to the existing one, because the list there already holds two items and the count check that follows covers them all: positions 0 and 5 and the key 2K must together leave the count at 2. The removals that succeed go into a test of their own. Mixing them into the existing sequence would shift the positions that its later checks rely on, and a renamed item would blur what that sequence says about shared items.

In the new test, three items are added as 1K, 2K and 3K, and the first one's key field becomes "other". Before any removal, "1K" must still find that item and "other" must find nothing. After Remove(1), the count is 2, position 1 holds 2K, and "1K" gives null. Remove with "3k" then leaves one item, and "3K" gives null, which pins the letter-case rule for removal and not just for lookup. Finally, adding "1k" must succeed and give a new item at position 2 that "1K" finds.

I keep the first item in a shared pointer for the whole test, so the new item cannot be given the same address and the inequality check means something. A ReportRecorder confirms that none of these steps reports an error. I leave out the Index of the item added after the removals: the header calls it the position taken when the item was added, and this test is about keys, so numbering after a removal does not belong here.

@@ -138,8 +138,11 @@
     EXPECT_EQ(list.Item(2)->key, QStringLiteral("3K"));
     // After 2K is removed, 3K moves up to position 2 but keeps its Index of 3.
     EXPECT_EQ(list.Item(2)->Index, 3); // never renumbered
-    // Removing a position past the end leaves the list as it was.
+    // Removing a position before the start or past the end, or a key that is already gone, leaves
+    // the list as it was.
+    list.Remove(0);
     list.Remove(5);
+    list.Remove(QStringLiteral("2K"));
     EXPECT_EQ(list.Count(), 2);
 
     list.Clear();
@@ -150,4 +153,35 @@
     EXPECT_EQ(addBox(list, QStringLiteral("1K"))->Index, 1);
 }
 
+// An item stays filed under the key given to Add, even when a holder changes its key field, and
+// removing the item frees that key.
+TEST(SceneList, RemoveFreesTheKeyGivenToAdd) {
+    ReportRecorder reports;
+    cItems list;
+    const auto renamed = addBox(list, QStringLiteral("1K"));
+    addBox(list, QStringLiteral("2K"));
+    addBox(list, QStringLiteral("3K"));
+    renamed->key = QStringLiteral("other");
+    EXPECT_EQ(list.Item(QStringLiteral("1K")), renamed);
+    EXPECT_EQ(list.Item(QStringLiteral("other")), nullptr);
+
+    list.Remove(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1)->key, QStringLiteral("2K"));
+    EXPECT_EQ(list.Item(QStringLiteral("1K")), nullptr);
+
+    // Removal by key ignores case, as lookup does.
+    list.Remove(QStringLiteral("3k"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(QStringLiteral("3K")), nullptr);
+
+    // The freed key takes a new item, which goes to the end of the list.
+    const auto again = addBox(list, QStringLiteral("1k"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, renamed);
+    EXPECT_EQ(list.Item(QStringLiteral("1K")), again);
+    EXPECT_EQ(list.Item(2), again);
+    EXPECT_TRUE(reports.errors.isEmpty());
+}
+
 } // namespace
